The program's window has no full-screen mode of its own. On a small display the title bar and desktop panels take room from the play surface, and no key in the program removes them. F11 should show the window full-screen, and pressing it again should bring the window back, maximized if it was maximized before. Escape should also leave full screen, unless something in the window uses that key itself.

A later launch that raises a minimized window should also keep it maximized or full-screen. Today such a window comes back as an ordinary one and loses that state.

When start-up has produced a window, `start()` gives it one key, Ctrl+Q, and the `CloseGuard`. Neither touches the window's size or state, so getting rid of the title bar depends on whatever the desktop's window manager offers. For a program whose window is a surface to play on, a full-screen key is a reasonable thing to expect. `start()` is the natural place for it, because the window exists there and the other window-wide key is already made there.

The second half of the problem is in `raiseWindow()`. For a minimized window it calls `showNormal()`, which clears the minimized flag and also the maximized and full-screen flags. Today that already costs a maximized window its state. Once the program offers full screen, the same call would quietly end full screen whenever a second launch brings a minimized window forward, so the two matters belong together.

The Qt flag values make this concrete. Minimized is 1, maximized is 2 and full-screen is 4. A maximized window that has been minimized has state 3, and `showNormal()` turns that into 0, an ordinary window. If only the minimized bit is cleared, 3 becomes 2 and the window is maximized again. A minimized full-screen window has state 5, which becomes 0 today and will become 4.

I put that rule into a small helper, `restoreMinimized()`, which returns at once for a window that is not minimized. `showNormal()` also makes the window visible, so the helper calls `setVisible(true)` after changing the state. The calls to `raise()` and `activateWindow()` stay as they are. This path matters in practice, because a later launch reaches `raiseWindow()` directly, or through `openLink()` when it carries a link.

For the key I choose F11 explicitly and not `QKeySequence::FullScreen`. The standard key depends on the platform theme, so different desktops could give different bindings, and a fixed key is easier to describe to a user. Ctrl+Q is also written out as a fixed combination, so this follows what the code does already.

F11 needs the same application-wide context as Ctrl+Q, because focus may be in another of the program's windows when it is pressed. Instead of repeating the construction and the `setContext` call, I move them into `addProgramShortcut()`, which both keys use. The quit shortcut keeps its key, its context, its parent and its connection to `QWidget::close`, so closing still passes through the `CloseGuard` exactly as before.

One property must differ between the two keys. A `QShortcut` repeats by default while its key is held, which does no harm for closing but would make the window flip in and out of full screen. The full-screen shortcut therefore turns auto-repeat off, so one press gives one switch.

Leaving full screen has to restore what came before. Setting the full-screen flag on top of the maximized one is legal in Qt, and simply toggling the flag would often be enough. However, a window manager or compositor may report the window as full-screen only, and the maximized flag is then gone when the user presses F11 again. I prefer to remember it in the object that handles the key.

I take that memory from the window's `WindowStateChange` event and not from the F11 handler. The event carries the old state, so the note is made just as well when the desktop itself puts the window into full screen. It is made only when the window is full-screen now and was not before. Suppose the state goes from 2 to 6 and the desktop then reports 4. The first change records that the window was maximized, and the second leaves the record alone because its old state already holds the full-screen bit. F11 then gives 2. A window that starts at 0 goes to 4 and back to 0.

Escape needs more care, because popovers and questions inside the window may well use it. An application-wide Escape shortcut would compete with them for the key. Qt passes a key press that the focused widget ignores up through its parents, so an event filter on the window normally sees Escape only after the widgets below have declined it. The filter consumes the key only when it has no modifiers and the window is full-screen, and otherwise the event continues as it does now.

This work goes into a `QObject` parented to the window, in the same form as `CloseGuard`, and it can live entirely in the file's unnamed namespace. That suits its lifetime: the filter, the shortcut and the remembered flag disappear with the window, and the `Program` class needs no new member. The two filters on the window do not interfere, since `CloseGuard` acts only on close events while the new one looks at key presses and state changes.

Two things should be checked by hand. The root screen probably follows the window's size already, since the window can be resized by the desktop, but full screen is the largest size it will meet, and the surface should be looked at there. I should also make sure that no other part of the program claims F11, because Qt reports two enabled shortcuts on the same key as ambiguous and does not activate either one normally.

A test can build the program as the end-to-end tests do. From an ordinary window, F11 should make `isFullScreen()` true and a second F11 should make it false with `isMaximized()` false. Starting from a maximized window, the second press should leave `isMaximized()` true. Escape should leave full screen and do nothing to a window that is not full-screen, and a child widget that accepts Escape should keep the window full-screen.

For raising, the useful cases are a window minimized from maximized and one minimized from full screen, each followed by `raiseWindow()`, with the earlier state expected back and `isMinimized()` false. An ordinary minimized window should still come back as ordinary, since state 1 becomes 0 under both versions. On a real desktop the window manager has the last word on these states, so Qt's offscreen platform is probably the steadier place for such checks.

@@ -1,8 +1,9 @@
 /*
  * Builds the desktop program around an ApplicationDelegate. The constructor routes the root-screen
  * factory, the screen-saver setting and the application's state changes into the delegate. start()
- * runs the delegate's start-up, then adds the quit shortcut, the close guard, the sharing objects
- * and the sound notice, which need the window, root screen and backend client that start-up made.
+ * runs the delegate's start-up, then adds the quit shortcut, the close guard, the full-screen keys,
+ * the sharing objects and the sound notice, which need the window, root screen and backend client
+ * that start-up made.
  * screen_ is set only inside the factory the delegate calls, so it stays null if no root screen
  * was made. The destructor tears down in an order that silences callbacks before the objects they
  * reach go away.
@@ -11,11 +12,13 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QObject>
 #include <QPointer>
 #include <QShortcut>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include "LVClasses/core/LVController.h"
 #include "LVClasses/play/app/AppBackend.h"
@@ -32,6 +35,23 @@
 namespace lv::play {
 
 namespace {
+
+// Gives the program a key of its own. The shortcut belongs to the window and is destroyed with it.
+QShortcut* addProgramShortcut(QWidget* window, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, window);
+    // Application-wide context makes the shortcut work whichever of the program's windows has
+    // focus.
+    shortcut->setContext(Qt::ApplicationShortcut);
+    return shortcut;
+}
+
+// Brings a minimized window back in the state it was minimized from. showNormal() would also take
+// away its maximized or full-screen state.
+void restoreMinimized(QWidget* window) {
+    if (!window->isMinimized()) return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->setVisible(true);
+}
 
 // Closing the window ends the program (Ctrl+Q closes it too). While the editor is open with unsaved
 // changes the close waits for the editor's own discard question, and happens once they are discarded.
@@ -69,6 +89,61 @@
     bool discarded_ = false;
 };
 
+// F11 shows the window full-screen and brings it back, maximized again if it was maximized before.
+// Escape leaves full screen too, unless something in the window uses the key itself.
+class FullScreenSwitch final : public QObject {
+public:
+    explicit FullScreenSwitch(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+        QShortcut* key = addProgramShortcut(window, QKeySequence(Qt::Key_F11));
+        // Holding the key down switches once instead of flipping back and forth.
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, this, [this] {
+            if (window_->isFullScreen())
+                leave();
+            else
+                enter();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != window_) return false;
+        if (event->type() == QEvent::WindowStateChange) {
+            noteStateChange(static_cast<QWindowStateChangeEvent*>(event)->oldState());
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress || !window_->isFullScreen()) return false;
+        // A key press comes up to the window only after the focused widget and its parents have
+        // ignored it, so an Escape that closes something inside the window is not taken here.
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Escape || press->modifiers() != Qt::NoModifier) return false;
+        press->accept();
+        leave();
+        return true;
+    }
+
+private:
+    // Remembers what to go back to, also when the desktop and not F11 made the window full-screen.
+    // Later changes within full screen (minimized, restored) leave the note as it is.
+    void noteStateChange(Qt::WindowStates old) {
+        if (window_->isFullScreen() && !(old & Qt::WindowFullScreen))
+            wasMaximized_ = old.testFlag(Qt::WindowMaximized);
+    }
+
+    void enter() { window_->setWindowState(window_->windowState() | Qt::WindowFullScreen); }
+
+    void leave() {
+        Qt::WindowStates state = window_->windowState() & ~Qt::WindowFullScreen;
+        // Some desktops drop the maximized state during full screen, so the note decides.
+        state.setFlag(Qt::WindowMaximized, wasMaximized_);
+        window_->setWindowState(state);
+    }
+
+    QWidget* window_;  // our parent
+    bool wasMaximized_ = false;
+};
+
 }  // namespace
 
 void Program::chooseSoundServer(char** argv) {
@@ -118,13 +193,11 @@
     delegate_->applicationDidFinishLaunching();
     // Ctrl+Q, as in every desktop program, closes the window, which ends the program as closing it does.
     if (QWidget* window = delegate_->window()) {
-        auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), window);
-        // Application-wide context makes the shortcut work whichever of the program's windows has
-        // focus.
-        quit->setContext(Qt::ApplicationShortcut);
+        QShortcut* quit = addProgramShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_Q));
         QObject::connect(quit, &QShortcut::activated, window, &QWidget::close);
-        // Parented to the window, so it is destroyed with it.
+        // Both are parented to the window, so they are destroyed with it.
         new CloseGuard(window, screen_);
+        new FullScreenSwitch(window);
     }
     LVController& controller = delegate_->controller();
     auto rootView = [this]() -> QWidget* {
@@ -164,8 +237,8 @@
 void Program::raiseWindow() {
     if (QWidget* window = delegate_->window()) {
         // A minimized window is restored first, so that raising and activating it brings it into
-        // view.
-        if (window->isMinimized()) window->showNormal();
+        // view; it comes back maximized or full-screen if it was so before.
+        restoreMinimized(window);
         window->raise();
         window->activateWindow();
     }
